The ResultSet tests build their rows with appendRow, one whole row at a time. The database layer instead gives a row cell by cell, with addNull, addInteger, addReal, addMoney, addText and endRow, and no check here exercises that path. A fault there would reach the list screens while these tests still pass. Please check that rows given cell by cell sort, quick-filter on text columns and locate like appended rows, including the large mixed column and amounts sought by text. Rows added this way must also stay apart between a list and its selected copy.

The fixture products() fills its result set with appendRow, handing over a whole vector of QVariant for each row. The price list in the locate test and the 9000-row set in the large test do the same. Every expectation about sorting, filtering and locating in those tests therefore starts from rows that entered through that one call.

The class has a second way in. Its header describes adding a row cell by cell, in column order, without making a QVariant of each value, and calls this the database layer's way. The calls are addNull, addInteger, addReal, addMoney, addText and addValue, and endRow ends the row, filling cells not given with null. That makes it the more important path for real lists, yet the fixtures bypass it.

It is possible that appendRow probably forwards to the same cell calls internally, in which case part of the path is already exercised. I do not want the tests to rest on that guess. Even if it is true, a forwarding appendRow would hand over every cell, so it would not show that endRow fills in a cell that was left out. The typed calls should be made directly.

The need is the same contract checked on a second source of rows, not a new set of expectations. So I want a small helper that takes a row of values and gives each one to the result set through the call for its type: long long through addInteger, double through addReal, QString as UTF-8 through addText, and Money through addMoney. A null goes through addNull, and any other type falls back to addValue.

A second helper, byCell, takes an existing result set and builds a new one with the same column names and kinds, reading each source value and adding it cell by cell. This avoids writing every fixture twice. Whatever products() or the large loop produces can be turned into its cell-built twin in one call, and the two cannot drift apart when somebody changes the fixture data.

The alternative is a parameterized suite with TEST_P. It would run the same bodies twice without a loop, but it would also change the names under which the present tests run, and somebody may select them by name. A plain loop over false and true inside the existing tests keeps those names, and a SCOPED_TRACE says which way of building was in use when a check fails.

Nulls need two treatments. A null in the middle of a row must be given with addNull, because the cells are taken in column order and skipping it would shift the next value into the wrong column. Nulls at the end of a row can simply be omitted, since endRow promises to fill them. The helper therefore drops trailing nulls and gives the others, so both promises are exercised.

The product CP000002 shows the second case. The locate test expects a null in column 2 at visible row 1 after sorting on the code, and that row is CP000002. Through appendRow the null is handed over explicitly. Through the helper only the code and the name are given, and endRow has to supply the third cell. Sorting on column 2 must still give CP000002, CP000001, CP000003, so a missing or misplaced null changes the order and fails the test.

The quick filter test looks for "5", which products() holds only as the integer 5, and expects all 3 rows with no filter set. That should hold for a value added by addInteger as well. On its own, this check would also pass if the filter found nothing in any cell-built text, because an unmatched word clears the filter. I therefore add a search for "2b" in the same loop, which must leave only CP000002, as its name ends in "2B".

For amounts, the price list holds 1.2 and 2.5 in a money column, and the text "2.5" has to be found at row 1. Today that is checked on the appended rows only. Running the same search on the cell-built twin sends both amounts through addMoney, and the expected answer is again 1. One extra line is enough there, so that part needs no loop.

The large test is the best place for the mixed column, because its rows hold nulls, numbers, money and texts side by side. Its first column is null when i is divisible by 13, which exercises addNull ahead of a text. For each of the three columns and both orders, the cell-built set is sorted as well, and its visible values are compared with those of the appended set. The comparison goes through shown(), so I expect a changed value type to show up along with a changed order.

I keep the existing row-by-row comparison with the plainly sorted values as it stands. The new check compares the cell-built list with the list being verified there, so the expected order does not have to be computed a second time. The cost is one more set of 9000 rows and six more sorts, which should be acceptable for a test of this size.

Copies deserve their own test. A copy shares storage, which the header says is copied only when a copy appends rows, and cell calls write into that storage before endRow is reached. The new test selects visible rows 2 and 0 from a sorted list, then adds CP000004 to the list and CP000009 to the copy. The list must show four codes ending in CP000004, and the copy must show CP000003, CP000001, CP000009.

That test also leaves out the last cell of CP000009, so the copy must report a null at row 2, column 2, while the list reads 1 in its own new row. After a sort on the code, the copy must read CP000001, CP000003, CP000009. All of these expectations follow from the header's description and the present checks, so the program itself should need no change, and the existing checks keep their values.

@@ -9,6 +9,44 @@
 using K = ResultSet::ColumnKind;
 
 namespace {
+
+// Adds a row cell by cell, each value by the call for its type, as the database layer does.
+// Nulls that end the row are not given: endRow() has to fill them in.
+void addByCell(ResultSet& rs, const std::vector<QVariant>& row) {
+    size_t given = row.size();
+    while (given > 0 && row[given - 1].isNull()) --given;
+    for (size_t c = 0; c < given; ++c) {
+        const QVariant& v = row[c];
+        if (v.isNull()) {
+            rs.addNull();
+        } else if (v.typeId() == QMetaType::LongLong) {
+            rs.addInteger(v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            rs.addReal(v.toDouble());
+        } else if (v.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            rs.addText(utf8.constData(), utf8.size());
+        } else if (v.typeId() == qMetaTypeId<data::Money>()) {
+            rs.addMoney(v.value<data::Money>());
+        } else {
+            rs.addValue(v);
+        }
+    }
+    rs.endRow();
+}
+
+// A result set of the same columns and source rows, built cell by cell.
+ResultSet byCell(const ResultSet& rs) {
+    std::vector<K> kinds;
+    for (int c = 0; c < rs.columnCount(); ++c) kinds.push_back(rs.columnKind(c));
+    ResultSet out(rs.columnNames(), kinds);
+    for (int r = 0; r < rs.sourceRowCount(); ++r) {
+        std::vector<QVariant> row;
+        for (int c = 0; c < rs.columnCount(); ++c) row.push_back(rs.sourceValue(r, c));
+        addByCell(out, row);
+    }
+    return out;
+}
 
 ResultSet products() {
     ResultSet rs({"bianhao", "mingcheng", "kucun"}, {K::Text, K::Text, K::Integer});
@@ -27,11 +65,14 @@
 }  // namespace
 
 TEST(ResultSet, SortsStablyWithNullsFirstAndNumbersByValue) {
-    ResultSet rs = products();
-    rs.sort(2);
-    EXPECT_EQ(codes(rs), QStringList({"CP000002", "CP000001", "CP000003"}));
-    rs.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(codes(rs), QStringList({"CP000003", "CP000002", "CP000001"}));
+    for (const bool cells : {false, true}) {
+        SCOPED_TRACE(cells ? "built cell by cell" : "built row by row");
+        ResultSet rs = cells ? byCell(products()) : products();
+        rs.sort(2);
+        EXPECT_EQ(codes(rs), QStringList({"CP000002", "CP000001", "CP000003"}));
+        rs.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(codes(rs), QStringList({"CP000003", "CP000002", "CP000001"}));
+    }
 }
 
 TEST(ResultSet, FilterKeepsSortAndClearingShowsAllRows) {
@@ -50,26 +91,35 @@
 }
 
 TEST(ResultSet, QuickFilterLooksOnlyAtTextColumns) {
-    ResultSet rs = products();
-    data::QuickFilter(rs, "5");  // kucun 5 is a number, not text
-    EXPECT_EQ(rs.rowCount(), 3);
-    EXPECT_FALSE(rs.isFiltered());
+    for (const bool cells : {false, true}) {
+        SCOPED_TRACE(cells ? "built cell by cell" : "built row by row");
+        ResultSet rs = cells ? byCell(products()) : products();
+        data::QuickFilter(rs, "5");  // kucun 5 is a number, not text
+        EXPECT_EQ(rs.rowCount(), 3);
+        EXPECT_FALSE(rs.isFiltered());
+        data::QuickFilter(rs, "2b");  // in a text column the word is found
+        EXPECT_EQ(codes(rs), QStringList({"CP000002"}));
+    }
 }
 
 TEST(ResultSet, LocateFindsVisibleRowsByValue) {
-    ResultSet rs = products();
-    rs.sort(0);
-    EXPECT_EQ(rs.locate(0, QString("cp000003")), 2);
-    EXPECT_EQ(rs.locate(2, qint64(-2)), 0);
-    EXPECT_EQ(rs.locate(2, QVariant()), 1);
-    EXPECT_EQ(rs.locate(0, QString("CP000009")), -1);
-    EXPECT_THROW(rs.text(0, u"nosuch"), data::SqlError);
+    for (const bool cells : {false, true}) {
+        SCOPED_TRACE(cells ? "built cell by cell" : "built row by row");
+        ResultSet rs = cells ? byCell(products()) : products();
+        rs.sort(0);
+        EXPECT_EQ(rs.locate(0, QString("cp000003")), 2);
+        EXPECT_EQ(rs.locate(2, qint64(-2)), 0);
+        EXPECT_EQ(rs.locate(2, QVariant()), 1);
+        EXPECT_EQ(rs.locate(0, QString("CP000009")), -1);
+        EXPECT_THROW(rs.text(0, u"nosuch"), data::SqlError);
+    }
 
     // An amount sought by its text, as a key typed or read from a text column would be.
     ResultSet prices({"price"}, {K::Money});
     prices.appendRow({QVariant::fromValue(*data::Money::parse(u"1.2"))});
     prices.appendRow({QVariant::fromValue(*data::Money::parse(u"2.5"))});
     EXPECT_EQ(prices.locate(0, QString("2.5")), 1);
+    EXPECT_EQ(byCell(prices).locate(0, QString("2.5")), 1);
 }
 
 namespace {
@@ -136,11 +186,16 @@
         rs.appendRow({i % 13 == 0 ? QVariant() : QVariant(few[i * 7 % few.size()]),
                       QString("N%1x").arg((i * 7919) % 9000), mixed});
     }
+    // The same rows given cell by cell must show the same values in the same order.
+    ResultSet cells = byCell(rs);
     for (int c = 0; c < 3; ++c) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const QStringList expected = sortedPlainly(rs, c, order);
             rs.sort(c, order);
             const QStringList got = shown(rs, c);
+            cells.sort(c, order);
+            ASSERT_EQ(shown(cells, c), got)
+                << "built cell by cell, column " << c << " order " << order;
             ASSERT_EQ(got.size(), expected.size());
             for (int r = 0; r < got.size(); ++r)
                 ASSERT_EQ(got[r], expected[r])
@@ -182,3 +237,18 @@
     EXPECT_EQ(codes(copy), QStringList({"CP000001", "CP000003", "CP000009"}));
     EXPECT_EQ(copy.integer(2, 2), 9);
 }
+
+// Rows given cell by cell write into the shared storage too: each stays on its own side.
+TEST(ResultSet, RowsAddedCellByCellStayApartFromTheSelectedCopy) {
+    ResultSet rs = byCell(products());
+    rs.sort(0);
+    ResultSet copy = rs.selectRows({2, 0});
+    addByCell(rs, {QString("CP000004"), QString("尺子"), qint64(1)});
+    addByCell(copy, {QString("CP000009"), QString("墨水"), QVariant()});
+    EXPECT_EQ(codes(rs), QStringList({"CP000001", "CP000002", "CP000003", "CP000004"}));
+    EXPECT_EQ(codes(copy), QStringList({"CP000003", "CP000001", "CP000009"}));
+    EXPECT_EQ(rs.integer(3, 2), 1);
+    EXPECT_TRUE(copy.isNull(2, 2));
+    copy.sort(0);
+    EXPECT_EQ(codes(copy), QStringList({"CP000001", "CP000003", "CP000009"}));
+}
